Filling a dialog's list with DDL_DIRECTORY or DDL_DRIVES alongside files reads the same host folder twice, once for each control message. Every file name is also checked against the patterns before the attributes are considered, even when no file can be taken or the pattern is "*.*". On large folders this is wasted disk and matching work each time the user changes directory. One fill should read its folder once and skip pattern matching that cannot affect the result. Names, their order and the messages sent stay as they are; both messages may now show the folder as it was at the first reading.

DIRLIST_Fill sends the control one directory message when neither folders nor drives are wanted. Otherwise it can send two: the first carries the caller's patterns for the files, and the second carries places | DDL_EXCLUSIVE with "*.*" for folders and drives. Each message probably ends in one call of DIRLIST_Names, because the list box takes its names from there and the combo box goes through its own list. DIRLIST_Names calls dos::ListFolder every time, so an ordinary fill with folders reads the same host folder twice in immediate succession.

The second reading is the expensive part. dos::ListFolder has to go to the host, check each name against the DOS rules and keep out whatever resolves outside the drive. That work grows with the number of entries, and it happens each time a user opens a folder in a file dialog. Nothing in DIRLIST_Fill itself needs a fresh reading between the two messages.

The file loop has a smaller cost of its own. It rejects folders, then calls dos::MatchesPattern, and only afterwards computes take from the attributes. In the second pass DDL_EXCLUSIVE is set without DDL_READONLY or DDL_ARCHIVE, so take is false for read-write and read-only files alike. Every file is still matched against "*.*" first, and then dropped.

A concrete case shows both costs. Suppose C:\WIN holds A.TXT, B.EXE and the folder SYSTEM, and a program fills a list from "C:\WIN\*.TXT" with DDL_DIRECTORY | DDL_DRIVES. The first message carries attributes 0 and the second 0xC010. Today that means two ListFolder calls and six MatchesPattern calls: two for the files in the first pass, then two for the files, one for ".." and one for SYSTEM in the second. The result is A.TXT, [..], [SYSTEM] and the drives.

With the new code the same fill makes one ListFolder call and three MatchesPattern calls. The first pass still matches A.TXT and B.EXE against "*.TXT", because that pattern really decides something. The second pass finds that neither kind of file is wanted, skips the file loop, and takes SYSTEM without matching because "*.*" takes every name. Only ".." is still matched. The list comes out with the same entries in the same order.

The obvious alternative is to send one message with all the attributes. That would change the result, because DIRLIST_Names holds folders to the patterns as well, and "*.TXT" would drop SYSTEM. Adding the strings directly from DIRLIST_Fill would avoid that, but it would bypass the control's own directory message, which a subclassed control may handle. So I keep both messages exactly as they are and share only the listing behind them.

The sharing is therefore scoped to one fill. KeepListing opens keptListing at the start of the two-message branch and empties it at the end. Outside that scope FolderListing behaves like a plain call to dos::ListFolder, so a program that sends LB_DIR by itself later gets a fresh reading. A cache that outlived the fill would need some way to notice files appearing on the host, and I do not want to build that for a listing that is only needed twice.

The messages are sent, not posted, so both normally finish inside the scope. Handlers can still run in between, for example when an owner-draw list asks its parent to compare items. If such a handler starts another fill, the inner KeepListing replaces the kept listing and empties it when it ends. The outer fill then finds nothing kept and reads the folder again, which is the present behaviour. Because keptListing is held by value, and no pointer to a stack object is stored, this nesting cannot leave anything dangling.

A kept listing must also belong to the right folder. FolderListing compares the normalized folder name, and it compares dos::DriveGeneration with the value at the time of reading, so a remapped drive letter forces a new reading. A message for another folder does not match and simply replaces what is kept. A folder that cannot be listed still gives nothing, as today, and a failure is not kept.

There is one visible difference that I accept. If a file or folder appears or disappears between the two messages, the second pass no longer notices, because it works from the first reading. The same holds for a directory message that a handler sends for the same folder while the fill is under way. A list whose files and folders come from one moment seems at least as sensible as one that mixes two. The mapped drives are not part of the listing, so the second pass still asks for them itself.

For the attributes, the old condition splits cleanly by the kind of file. A read-write file is taken when DDL_EXCLUSIVE is absent or DDL_ARCHIVE is present. A read-only file is taken when DDL_READONLY or DDL_ARCHIVE is present. Both answers are the same for the whole folder, so I compute them once as readWrite and readOnly, and test them before the pattern. When both are false, the loop has nothing to do.

The shortcut for patterns has to be safe as well. dos::MatchesPattern documents that "*.*" also takes names without an extension, so it accepts every name that ListFolder can return. TakesEveryName looks for exactly that pattern among those joined by ';', ignoring blanks around each one, so "*.TXT; *.*" qualifies too. A lone "*" does not qualify, because it takes only names without an extension. Splitting at ';' is safe in code page 932, since 0x3B is never a trail byte. Anything else still goes to MatchesPattern, so I do not rebuild the DOS matching rules here.

I leave the ".." test on MatchesPattern. It is a single call per listing, and ".." is not one of the valid DOS names that the documented rule is about. Copying e.name also stays as it is: a DOS name has at most twelve bytes, and the kept entries must survive the first pass, so moving strings out of them would gain little and break the second pass.

Tests should pin down that a fill with "*.TXT" and DDL_DIRECTORY | DDL_DRIVES gives the matching files, then [..] and every folder, then the drives. DIRLIST_Names deserves a check of read-write and read-only files under 0, DDL_READONLY, DDL_ARCHIVE and DDL_EXCLUSIVE, alone and combined, with both "*.*" and a narrower pattern. "*.TXT; *.*" should list everything, while "*" should keep names with an extension out. A last case should create a file after a fill and list the same folder again, so that a listing kept too long would show up.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win16 {
 
 // Turns a path into a folder and patterns, lists matching names in bracketed text forms, and lets
 // dialogs fill a list from a path and read the choice back. Filling makes the parsed folder
 // current and then sends the control messages that carry patterns alone, so the folder has to be
-// changed before the list is built. Selecting undoes the brackets, giving text that can serve as
-// the start of a new path. List boxes and combo boxes share both routines through a table of
-// message numbers.
+// changed before the list is built. A fill that takes two messages reads the folder from the host
+// once and serves both from that listing. Selecting undoes the brackets, giving text that can
+// serve as the start of a new path. List boxes and combo boxes share both routines through a table
+// of message numbers.
 std::optional<DirPath> DIRLIST_Parse(std::string_view path) {
     // The pattern is what follows the last separator; a trail byte 0x5C separates nothing.
     std::size_t cut = 0;
@@ -51,33 +53,97 @@
     return DirPath{*folder, pattern.empty() ? std::string("*.*") : std::string(pattern)};
 }
 
+namespace {
+
+// A folder as it was read for the first message of a fill.
+struct KeptListing {
+    std::string folder;
+    unsigned drives = 0;  // dos::DriveGeneration() when the folder was read
+    std::optional<std::vector<dos::FolderEntry>> entries;
+};
+// Engaged only while DIRLIST_Fill sends its two messages; any other listing reads the host.
+std::optional<KeptListing> keptListing;
+
+// Keeps the folder listing for the life of the object. A fill started by a message handler in the
+// meantime empties keptListing when it ends, and the outer fill then reads the folder again.
+class KeepListing {
+public:
+    KeepListing() { keptListing.emplace(); }
+    ~KeepListing() { keptListing.reset(); }
+    KeepListing(const KeepListing&) = delete;
+    KeepListing& operator=(const KeepListing&) = delete;
+};
+
+// What the folder holds: the kept listing when it is of this folder, otherwise a new one, which is
+// kept in turn during a fill and stored in `own` at other times. Null when the folder does not
+// exist. The result is good until the next message is sent.
+const std::vector<dos::FolderEntry>* FolderListing(const std::string& folder,
+                                                   std::optional<std::vector<dos::FolderEntry>>& own) {
+    const unsigned drives = dos::DriveGeneration();
+    if (keptListing && keptListing->entries && keptListing->drives == drives &&
+        keptListing->folder == folder)
+        return &*keptListing->entries;
+    own = dos::ListFolder(folder);
+    if (!own)
+        return nullptr;
+    if (!keptListing)
+        return &*own;
+    keptListing->folder = folder;
+    keptListing->drives = drives;
+    keptListing->entries = std::move(own);
+    return &*keptListing->entries;
+}
+
+// True when one of the patterns joined by ';' is "*.*", which takes every DOS name, with or without
+// an extension. A lone "*" does not count: it takes only names without one.
+bool TakesEveryName(std::string_view patterns) {
+    for (;;) {
+        // 0x3B is no trail byte, so a plain search finds only real separators.
+        const std::size_t end = patterns.find(';');
+        const std::string_view one = patterns.substr(0, end);
+        const std::size_t first = one.find_first_not_of(' ');
+        const std::size_t last = one.find_last_not_of(' ');
+        if (first != std::string_view::npos && one.substr(first, last - first + 1) == "*.*")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // An existing folder with no matches gives an empty list, which callers can tell from nothing.
 std::optional<std::vector<std::string>> DIRLIST_Names(UINT attributes, std::string_view path) {
     std::optional<DirPath> parsed = DIRLIST_Parse(path);
     if (!parsed)
         return std::nullopt;
-    std::optional<std::vector<dos::FolderEntry>> entries = dos::ListFolder(parsed->folder);
+    std::optional<std::vector<dos::FolderEntry>> own;
+    const std::vector<dos::FolderEntry>* entries = FolderListing(parsed->folder, own);
     if (!entries)
         return std::nullopt;
-    const bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
+    const bool everyName = TakesEveryName(parsed->patterns);
+    // DDL_READONLY alone adds read-only files to the read-write ones; together with DDL_EXCLUSIVE
+    // it leaves just the read-only ones. DDL_EXCLUSIVE without DDL_READONLY or DDL_ARCHIVE takes
+    // no file.
+    const bool readWrite = !(attributes & DDL_EXCLUSIVE) || (attributes & DDL_ARCHIVE);
+    const bool readOnly = (attributes & (DDL_READONLY | DDL_ARCHIVE)) != 0;
     std::vector<std::string> names;
-    for (const dos::FolderEntry& e : *entries) {
-        if (e.folder || !dos::MatchesPattern(e.name, parsed->patterns))
-            continue;
-        // DDL_READONLY alone adds read-only files to the read-write ones; together with
-        // DDL_EXCLUSIVE it leaves just the read-only ones. DDL_EXCLUSIVE without DDL_READONLY or
-        // DDL_ARCHIVE takes no file.
-        bool take = (!exclusive && !e.readOnly) || ((attributes & DDL_READONLY) && e.readOnly) ||
-                    (attributes & DDL_ARCHIVE);
-        if (take)
-            names.push_back(e.name);
+    if (readWrite || readOnly) {
+        for (const dos::FolderEntry& e : *entries) {
+            // The flags are cheap to test, so the pattern is matched only for files they let in.
+            if (e.folder || !(e.readOnly ? readOnly : readWrite))
+                continue;
+            if (everyName || dos::MatchesPattern(e.name, parsed->patterns))
+                names.push_back(e.name);
+        }
     }
     if (attributes & DDL_DIRECTORY) {
         const bool root = parsed->folder.size() <= 3;  // "C:\"
         if (!root && dos::MatchesPattern("..", parsed->patterns))
             names.push_back("[..]");
         for (const dos::FolderEntry& e : *entries)
-            if (e.folder && dos::MatchesPattern(e.name, parsed->patterns))
+            if (e.folder && (everyName || dos::MatchesPattern(e.name, parsed->patterns)))
                 names.push_back("[" + e.name + "]");
     }
     if (attributes & DDL_DRIVES) {
@@ -133,11 +199,13 @@
         if (!places) {
             SendMessage(control, m.dir, fileType, reinterpret_cast<LPARAM>(patterns.c_str()));
         } else {
-            // Files by the pattern, then every folder and drive.
+            // Files by the pattern, then every folder and drive. Both messages name the same
+            // folder, so the listing read for the first serves the second as well.
+            const KeepListing keep;
             if (!(fileType & DDL_EXCLUSIVE) || (fileType & fileBits))
                 SendMessage(control, m.dir, fileType & ~places, reinterpret_cast<LPARAM>(patterns.c_str()));
             // DDL_EXCLUSIVE with no file bits keeps files out of this second pass, so none is
-            // listed twice.
+            // listed twice and none is matched against "*.*".
             SendMessage(control, m.dir, places | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
         }
     }
